The frame pacer's tests check a caller's own timer only when nothing else is waiting to be drawn. A timer usually runs alongside something else, though: the late round after an event, a text field's blink, a zoom in motion or a pending settings save. If the pacer let the caller's timer lengthen one of those waits, or lost the late round when the timer ended first, the tests would still pass. Please cover these combinations, along with a timer that repeats in an idle window. The program's behaviour stays as it is.

FramePacer::waitMs takes the current time and, optionally, secondsUntilTimer, the caller's own timer. The header promises that the wait ends by then too, and that a negative value means no timer. So the result should be the shortest of several waits: the late round after an event, the cursor blink, the toolkit's settings save and the caller's timer. While frames are wanted, the result should be 0 whatever the timers say.

The present checks pass that second argument only in one state. After the late frames, waitMs(t + 10.0) is -1, so nothing is pending. There 2.5 seconds gives 2500, and 0.0 gives 1. These results are right, but they show the caller's timer competing with no other wait. No check says which wait wins when the caller's timer and another are pending.

That leaves room for a plausible mistake. Suppose waitMs returned the caller's timer whenever one is given, and looked at its own timers only otherwise. The idle checks would still hold, since 2500 is correct when there is nothing else. In the application, a timer five seconds away would then hold back the late hover round, freeze a blinking cursor and delay the settings save. Such a fault would look like a sluggish window, which is hard to trace back to the pacer.

The simplest remedy is to ask the same question in the states the long sequence test already reaches. Just after the settling time, the test stores the wait for the late round in late and requires it to lie between 490 and 500. At that same moment, a caller's timer of 0.25 seconds should give about 250, and one of 5.0 seconds should give exactly late. The faulty version described above would return 5000 for the second call, and the test would fail.

The blink gets the same pair of checks. With a text field active and the settling time over, the wait is kBlinkMs, which is 200. A caller's timer of 0.125 seconds should bring it to about 125, while one of 5.0 seconds should leave it at kBlinkMs. For the settings save, waitMs(t + 21.0) is 3000 because the save is due at t + 24.0. A timer of 1.0 second should shorten that to about 1000, and a timer of 5.0 seconds should leave 3000.

Motion is a different case, because there is no wait to shorten. During the zoom frames the result must be 0, and a caller's timer of 2.5 seconds must not turn it into a wait. One more check inside that loop is enough. In the idle state I also want a negative value other than the default, -0.5, to give -1, since the header calls any negative value no timer.

Checking waits alone does not cover what happens once the caller's timer ends, and that is the subtler half. The header says that an expired timer gets one frame, or the settling frames when it is the late round. timerExpired receives only the time, not which timer ended. It therefore probably compares that time with the last event to tell the two apart. If the caller's timer ends first, the late round has to stay pending and keep its own deadline.

I want a separate test for that, because fitting it into the long sequence would shift the times that later checks rely on. Take an event at 100.0, three still frames, and a timer that ends at 100.35. The pacer should ask for one frame at once. After that frame it should wait about 250 ms, which is what remains until the late round at 100.6. When the late round expires, it should get all kSettleFrames frames, and then the wait should be -1. If any expiry marked the late round as done, the wait after the single frame would already be -1.

A second separate case is a timer that repeats in an idle window, as a periodic refresh would. A new pacer treats its first frames as if they followed an event, so even with a timer of 0.25 seconds it should return 0 for kSettleFrames frames. No event has arrived, so no late round should follow, and the wait without a timer should be -1. Each expiry after that should give exactly one frame and then a wait of about 250 ms again. If every expiry were treated like an event, each one would cost three frames and more, and an idle window would stop being cheap.

The third case is a caller's timer that ends while the settings save is pending. Its frame reports a smaller settingsSaveIn, because time has passed. Starting with 4.0 seconds at 100.0 and a timer that ends at 102.0, the frame drawn there reports 2.0. The save is therefore still due at 104.0. At 102.5 the wait should be 1500, even with a caller's timer of 5.0 seconds, so the extra frame has neither lost nor postponed the save.

Rounding needs some care. The pacer returns whole milliseconds computed from differences of doubles, and 100.35 - 100.0 is not exactly 0.35. I allow one millisecond of tolerance where a caller's timer sets the wait or where the remaining time comes from such a difference. Where a result must not change, I compare for equality with the constant or with the value already stored. The 1500 can also be exact, because all the times involved are exact in binary.

Nothing in the pacer itself has to change. Every expectation follows from the header's description or from a neighbouring check, and the existing checks keep their values and their order. The calls to waitMs do not alter the pacer because the function is const, so the extra questions cannot disturb the rest of the sequence. The new cases use fixed times and no real clock, so they run instantly and cannot become flaky on a slow machine.

@@ -75,6 +75,9 @@
     const int late = p.waitMs(t + FramePacer::kSettleSeconds);
     EXPECT_GE(late, 490);
     EXPECT_LE(late, 500);
+    // A timer of the caller's shortens that wait when it is due first, and never lengthens it.
+    EXPECT_NEAR(p.waitMs(t + FramePacer::kSettleSeconds, 0.25), 250, 1);
+    EXPECT_EQ(p.waitMs(t + FramePacer::kSettleSeconds, 5.0), late);
     EXPECT_GT(p.waitMs(t + 0.5), 0);
     EXPECT_LE(p.waitMs(t + 0.5), 100);
 
@@ -96,6 +99,8 @@
         p.frameDrawn(typing);
     t += FramePacer::kSettleSeconds;
     EXPECT_EQ(p.waitMs(t), FramePacer::kBlinkMs);
+    EXPECT_NEAR(p.waitMs(t, 0.125), 125, 1) << "the caller's timer is due before the blink";
+    EXPECT_EQ(p.waitMs(t, 5.0), FramePacer::kBlinkMs) << "the blink is due before the caller's timer";
     t += FramePacer::kBlinkMs / 1000.0;
     p.timerExpired(t);
     EXPECT_EQ(p.waitMs(t), 0);
@@ -108,6 +113,7 @@
     for (int i = 0; i < 50; ++i)
     {
         p.frameDrawn(zoom);
+        EXPECT_EQ(p.waitMs(t + 10.0, 2.5), 0) << "motion waits for no timer either";
         EXPECT_EQ(p.waitMs(t + 10.0), 0);
     }
     // The frame that ended the motion, then the rest of the settling ones.
@@ -124,6 +130,7 @@
     for (int i = 0; i < app::kSettleFrames; ++i)
         p.frameDrawn(still);
     EXPECT_EQ(p.waitMs(t + 10.0), -1);
+    EXPECT_EQ(p.waitMs(t + 10.0, -0.5), -1) << "any negative timer is none";
     EXPECT_EQ(p.waitMs(t + 10.0, 2.5), 2500);
     EXPECT_EQ(p.waitMs(t + 10.0, 0.0), 1) << "a timer that is due now still waits for no event long";
     p.timerExpired(t + 12.5);
@@ -136,10 +143,79 @@
     saving.settingsSaveIn = 4.0f;
     p.frameDrawn(saving, t + 20.0);
     EXPECT_EQ(p.waitMs(t + 21.0), 3000);
+    EXPECT_NEAR(p.waitMs(t + 21.0, 1.0), 1000, 1) << "the caller's timer is due before the save";
+    EXPECT_EQ(p.waitMs(t + 21.0, 5.0), 3000) << "the save is due before the caller's timer";
     p.timerExpired(t + 24.0);
     EXPECT_EQ(p.waitMs(t + 24.0), 0);
     p.frameDrawn(still, t + 24.0);
     EXPECT_EQ(p.waitMs(t + 24.0), -1);
+}
+
+// A timer of the caller's that ends before the late round gets one frame of its own; the late
+// round stays due at its own time, with all its frames.
+TEST(FramePacing, ACallersTimerLeavesTheLateRoundPending)
+{
+    FramePacer p;
+    const FrameActivity still;
+    const double t = 100.0;
+    p.event(t);
+    for (int i = 0; i < app::kSettleFrames; ++i)
+        p.frameDrawn(still);
+    EXPECT_NEAR(p.waitMs(t + 0.25, 0.1), 100, 1);
+    p.timerExpired(t + 0.35);
+    EXPECT_EQ(p.waitMs(t + 0.35), 0);
+    p.frameDrawn(still);
+    EXPECT_NEAR(p.waitMs(t + 0.35), 250, 1) << "the rest of the wait for the late round";
+
+    const double late = t + FramePacer::kLateSettleSeconds;
+    p.timerExpired(late);
+    for (int i = 0; i < app::kSettleFrames; ++i)
+    {
+        EXPECT_EQ(p.waitMs(late), 0) << "late frame " << i;
+        p.frameDrawn(still);
+    }
+    EXPECT_EQ(p.waitMs(late), -1);
+}
+
+// A timer that the caller starts again and again in an idle window costs one frame per expiry.
+TEST(FramePacing, ARepeatingCallersTimerGetsOneFramePerExpiry)
+{
+    FramePacer p;
+    const FrameActivity still;
+    double t = 100.0;
+    // The first frames count as after an event, but no late round follows them.
+    for (int i = 0; i < app::kSettleFrames; ++i)
+    {
+        EXPECT_EQ(p.waitMs(t, 0.25), 0) << "first frame " << i;
+        p.frameDrawn(still);
+    }
+    EXPECT_EQ(p.waitMs(t), -1);
+    for (int i = 0; i < 5; ++i)
+    {
+        EXPECT_NEAR(p.waitMs(t, 0.25), 250, 1) << "expiry " << i;
+        t += 0.25;
+        p.timerExpired(t);
+        EXPECT_EQ(p.waitMs(t, 0.25), 0) << "expiry " << i;
+        p.frameDrawn(still);
+    }
+    EXPECT_EQ(p.waitMs(t), -1);
+}
+
+// The frame of a caller's timer neither loses nor postpones the settings file's save.
+TEST(FramePacing, ACallersTimerLeavesTheSettingsSaveDue)
+{
+    FramePacer p;
+    const double t = 100.0;
+    FrameActivity saving;
+    saving.settingsSaveIn = 4.0f;
+    for (int i = 0; i < app::kSettleFrames; ++i)
+        p.frameDrawn(saving, t);
+    EXPECT_NEAR(p.waitMs(t + 1.0, 1.0), 1000, 1);
+    p.timerExpired(t + 2.0);
+    EXPECT_EQ(p.waitMs(t + 2.0), 0);
+    saving.settingsSaveIn = 2.0f;
+    p.frameDrawn(saving, t + 2.0);
+    EXPECT_EQ(p.waitMs(t + 2.5, 5.0), 1500);
 }
 
 namespace
